The test window host has the same message-draining loop written out twice, once in endWindow and once in pumpUntil, and the two copies differ only in what they do with WM_QUIT. Have that message handling stated in one place, so that the two cannot drift apart. Tests should see no difference: endWindow still discards a leftover quit, and pumpUntil still records one.

Both endWindow and pumpUntil empty the thread's queue with PeekMessageA and PM_REMOVE, and pass each ordinary message through TranslateMessage and DispatchMessageA. Both also hold WM_QUIT back from dispatch and carry on with the loop. The one real difference is that pumpUntil sets quitArrived before it continues, while endWindow just continues. Because that difference sits inside two otherwise identical loops, a reader has to compare them to find it. A later change to message handling, such as a filter for one message, could also easily reach only one of them.

I want one helper in the unnamed namespace, handleWaitingMessages, that drains the queue and returns whether a WM_QUIT was among the messages. The simpler-looking choice is to let the helper set quitArrived itself, but then endWindow would begin to record quits that it only means to discard. Tests ask quitSeen() about that flag, so its meaning should not shift. With a return value, each caller decides: pumpUntil turns true into quitArrived = true, and endWindow ignores the answer. The comment about the leftover quit stays in endWindow, since the reason for dropping it belongs there.

Two details in pumpUntil need care. The result must not be assigned straight to quitArrived, because a later pass that finds no WM_QUIT would then overwrite an earlier true with false; setting the flag only when the helper returns true keeps it sticky. The helper must also not return at the first WM_QUIT, since both loops go on to handle whatever is still waiting. A local bool that is returned after the loop preserves that.

Take a queue with a WM_KEYDOWN waiting and a quit pending. In pumpUntil today, the key message is translated and dispatched, quitArrived becomes true, and done() is asked once the queue is empty. With the helper, the same key message is handled, the helper returns true, quitArrived becomes true, and done() is asked at the same point. In endWindow, both forms dispatch the key message, drop the quit, leave quitArrived as it was and go on to UnregisterClassA. If only the WM_KEYDOWN is waiting, the helper returns false and pumpUntil leaves the flag alone, as it does now.

One small shift in timing remains: quitArrived is now set after the drain instead of in the middle of it. That matters only if a window procedure reads the flag while a later message is being dispatched, which is improbable because the flag belongs to the test support code. The signatures stay the same, so callers need no change. The existing workflow tests already wait for a quit through pumpUntil and then check quitSeen(), which covers the recording side. A test of the discarding side would leave a quit queued, call endWindow, and check that the next window can still be pumped.

@@ -12,6 +12,23 @@
 namespace {
 
 bool quitArrived = false;
+
+// Handles every message waiting for this thread. A WM_QUIT is taken off the queue without being
+// dispatched; returns whether one came, and leaves it to the caller what that means.
+bool handleWaitingMessages()
+{
+    bool quit = false;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            quit = true;
+            continue;
+        }
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return quit;
+}
 
 }  // namespace
 
@@ -30,13 +47,8 @@
         DestroyWindow(state.mainWindow);
     }
     waitForPieceWriter();
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        // A leftover WM_QUIT is dropped so it cannot end the next test's pumping.
-        if (message.message == WM_QUIT) continue;
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    // A leftover WM_QUIT is dropped so it cannot end the next test's pumping.
+    handleWaitingMessages();
     UnregisterClassA("Kestrand", GetModuleHandleA(nullptr));
     resetSplitState();
 }
@@ -45,15 +57,7 @@
 {
     DWORD start = GetTickCount();
     for (;;) {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                quitArrived = true;
-                continue;
-            }
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        if (handleWaitingMessages()) quitArrived = true;
         if (done()) return true;
         // After a quit or the timeout, done() is asked once more, so a condition met at the last
         // moment still counts.
